The end-to-end run checks positioned update and delete at the client's cursor only when the unit of work ends in a commit. Nothing shows that an abort takes such work back. A driver that let it reach the table anyway would pass. Please cover the abort for both editions. After it, the table must hold its rows as they were, the session must still be able to copy that table into the store, and the same work must land when done again and committed. Positioned work committed before an abort must stay. The present commit check keeps its strength.

The present test PositionedUpdateAndDeleteHitTheRowsAtTheCursor does its work in one straight run. It puts three texts into the row table's slots, fetches to row 5, updates it at the cursor, fetches to row 6, deletes it, closes the query, and calls Nds_TxnCommit. The expectation after that compares the file with a list of rows changed by hand.

That leaves one of the two ways a unit of work can end without a check. The connection's slots hold Nds_TxnAbort beside Nds_TxnCommit, with the same function type, and the positioned test never calls it. If the library committed each positioned statement by itself, the present expectation would still hold, because the changes are wanted in the file anyway. Only an abort can tell work that belongs to the transaction from work that has already escaped it.

Positioned work deserves this check because it is unusual. The update and the delete run through the query's token, not through a statement of their own, and the update also sends a 1 MiB CLOB out of a LOB list. A mistake about which transaction these calls belong to would be easy to make there, and it would corrupt a caller's table without any error code.

The work itself must be the same in both endings, otherwise a difference between the results could come from the work and not from the ending. So I want one body that takes the ending as an argument. PFN_Nds_ConnFlags is the type of both slots, so WorkAtTheCursor can take the slot itself, and a test passes con_->Slots.Nds_TxnCommit or con_->Slots.Nds_TxnAbort. I prefer that to a bool, because the call then says by name what it does.

The simplest alternative is to copy the whole test and change one call. I reject it because the prepare, the LOB writing and the positioned calls would then stand twice, and the two copies could drift apart. I declare the method in the fixture and define it where the test body stands today. The sequence keeps its place and its checks, and the fixture gains only a declaration and a few small helpers.

The order at the end stays close, end the transaction, free. With an abort, the query is therefore already closed when the rollback comes, and its token is freed afterwards. I keep this order on purpose: an abort under an open cursor is a different question, with its own rules about what the cursor may still do. Every call in the sequence must still answer 0, the abort included.

The expected rows need a shared home as well. Today the test resets rows[4].vc, sets bi and cl, and erases the element at index 5. Worked does exactly that to a copy of the list it receives, so a test can hold the untouched rows and the changed ones side by side. The new BIGINT becomes kNewBi and the CLOB comes from NewClob, so the values written at the cursor and the values expected in the file cannot differ by a typing slip.

For a concrete case, take row 5 and row 6 under a commit. In the present lines and in the new ones alike, row 5 ends with VC NULL, BI at -1234567890123 and CL holding 1,048,576 times the letter k, and row 6 is gone. The commit test still compares the complete list against the file, so it loses nothing by becoming short.

Now take the same two rows under an abort. The present lines have no answer, since no positioned work ends that way. In the new test the file must hold row 5 with its old VC, BI and CL, and row 6 must still be there. If the delete had escaped the transaction, the list read back would be one row short. If the update had escaped, row 5 would show -1234567890123. DescribeDifference reports either one as a non-empty text.

An unchanged file is not quite enough, because a session can come out of a rollback in a poor state. So the first new test goes on with the same session and the same row table. It copies the table into the store and compares what the store holds with the original rows, which also shows that the client itself reads the rows as they were. Then it does the positioned work again and commits it, and the file must match Worked(rows).

That second pass checks the first one too. It needs row 6 to be there for the fetch to reach it, and it proves that the work really changes this table when it is allowed to. Without it, a reader could suspect that the table stayed whole only because the work had no effect. It depends on the row table accepting a new prepare after a finished one, which the row movers probably rely on already when a test moves rows more than once.

The second new test looks at the opposite order. It commits positioned work on k_kept, then aborts positioned work on k_undone in the same session. The first table must show the changes and the second must not. This catches a commit that answers 0 without making its work lasting, and an abort that reaches back further than its own unit of work. Two tables make it clear from the failing line whether committed work was lost or aborted work stayed.

I leave out a read of the file between the work and its ending. It would be tempting as a check that nothing is there before the commit, but the database is a SQLite file, and a reader beside an open write transaction may meet a lock depending on the journal mode and on how much has been written. With a 1 MiB CLOB in play, such a check could fail for reasons that say nothing about the driver.

Since the work sits in a method, a fatal failure inside it returns only from the method. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed prepare or fetch ends the test there and does not go on to a misleading comparison. The new cases belong to the same parameterized fixture, so they run for each edition it is instantiated with. The comment at the head of the file names the positioned work, and it should now say that both endings are covered.

@@ -5,7 +5,8 @@
 // every digit, VARGRAPHIC at its length): copy into the store
 // with duplicates forgiven, return into an empty table and into one
 // holding some of the keys, transfer between a UTF-8 and a Shift_JIS
-// session, and positioned update and delete at the client's cursor. Every step is checked by a reader of its own:
+// session, and positioned update and delete at the client's cursor,
+// committed and undone by an abort. Every step is checked by a reader of its own:
 // SQLite's C API on the file, the store's own query.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -119,6 +120,24 @@
                    const std::string& to, int32_t n, int32_t m, uint32_t flags) {
     return TransferStep(src, Select(from), tar, Insert(to), store_.statementTable(), n, m, flags,
                         kHold);
+  }
+
+  // What the positioned work writes into row 5: its BI, and its CL of 1 MiB.
+  static constexpr int64_t kNewBi = -1234567890123LL;
+  static std::string NewClob() { return std::string(std::size_t{1} << 20, 'k'); }
+
+  // Updates row 5 and deletes row 6 of `table` at the client's cursor on
+  // con_, then ends the unit of work with `end`, the session's commit or
+  // abort slot.
+  void WorkAtTheCursor(const std::string& table, PFN_Nds_ConnFlags end);
+
+  // `rows` as that work leaves them once it is committed.
+  static std::vector<KRow> Worked(std::vector<KRow> rows) {
+    rows[4].vc.reset();
+    rows[4].bi = kNewBi;
+    rows[4].cl = NewClob();
+    rows.erase(rows.begin() + 5);
+    return rows;
   }
 
   StandinScratch scratch_;
@@ -191,11 +210,9 @@
 // Positioned work at the stand-in's cursor through the library's query
 // slots on the store statement's row table: the row with the 1 MiB LOBs
 // updated where the cursor stands (VC NULL, a new BIGINT, a new 1 MiB
-// CLOB written into the list the fetch filled) and the next row deleted;
-// an independent read then finds exactly those two rows changed.
-TEST_P(Kz4EndToEnd, PositionedUpdateAndDeleteHitTheRowsAtTheCursor) {
-  std::vector<KRow> rows = KRows(kRows);
-  const std::string table = MakeTable("k_pos", rows);
+// CLOB written into the list the fetch filled) and the next row deleted.
+// The query is closed before `end` ends the unit of work, and freed after.
+void Kz4EndToEnd::WorkAtTheCursor(const std::string& table, PFN_Nds_ConnFlags end) {
   MDS_RRS_TBL* rtbl = store_.statementTable();
   TextSlot select(&rtbl->EdsSrc, Select(table) + " FOR UPDATE");
   TextSlot update(&rtbl->EdsSrcPUPD,
@@ -214,7 +231,7 @@
   MDS_RRS_COL& bi = rtbl->vcolSet[2];
   MDS_RRS_COL& vc = rtbl->vcolSet[10];
   ASSERT_NO_FATAL_FAILURE(FetchTo(con_, qry, rtbl, 5));
-  const std::string newClob(std::size_t{1} << 20, 'k');
+  const std::string newClob = NewClob();
   MDS_STBL_LOBL* list = rtbl->vcolSet[12].pLobRead;
   MDS_FEEDBACK mfb = spi::testing::NewFeedback();
   ASSERT_EQ(list->control(list, MDS_LOB_PURGE, &mfb, 0), 0) << mfb.MdsTxt;
@@ -228,20 +245,51 @@
   mfb = spi::testing::NewFeedback();
   ASSERT_EQ(list->control(list, MDS_LOB_FINISH, &mfb, 0), 0) << mfb.MdsTxt;
   *vc.nullByte |= vc.mapBit;
-  const int64_t newBi = -1234567890123LL;
-  std::memcpy(rtbl->pRowBuf + bi.valOff, &newBi, sizeof newBi);
+  std::memcpy(rtbl->pRowBuf + bi.valOff, &kNewBi, sizeof kNewBi);
   EXPECT_EQ(slots.Nds_QryUpdate(con_, qry, &fb_), 0) << fb_.NdsTxt << " " << fb_.NdsWrn;
   ASSERT_NO_FATAL_FAILURE(FetchTo(con_, qry, rtbl, 6));
   EXPECT_EQ(slots.Nds_QryDelete(con_, qry, &fb_), 0) << fb_.NdsTxt << " " << fb_.NdsWrn;
   EXPECT_EQ(slots.Nds_QryClose(con_, qry, &fb_), 0) << fb_.NdsTxt;
-  EXPECT_EQ(slots.Nds_TxnCommit(con_, &fb_, 0), 0) << fb_.NdsTxt;
+  EXPECT_EQ(end(con_, &fb_, 0), 0) << fb_.NdsTxt;
   EXPECT_EQ(slots.Nds_QryFree(con_, qry, &fb_, 0), 0) << fb_.NdsTxt;
-
-  rows[4].vc.reset();
-  rows[4].bi = newBi;
-  rows[4].cl = newClob;
-  rows.erase(rows.begin() + 5);
+}
+
+// The positioned work committed: an independent read finds exactly the
+// two rows at the cursor changed.
+TEST_P(Kz4EndToEnd, PositionedUpdateAndDeleteHitTheRowsAtTheCursor) {
+  const std::vector<KRow> rows = KRows(kRows);
+  const std::string table = MakeTable("k_pos", rows);
+  ASSERT_NO_FATAL_FAILURE(WorkAtTheCursor(table, con_->Slots.Nds_TxnCommit));
+  EXPECT_EQ(DescribeDifference(Worked(rows), Read(table)), "");
+}
+
+// The positioned work aborted: the file holds every row as it was, and so
+// does the store after a copy on the same session and row table; the same
+// work done again and committed then lands.
+TEST_P(Kz4EndToEnd, AnAbortUndoesPositionedWorkAndTheSessionGoesOn) {
+  const std::vector<KRow> rows = KRows(kRows);
+  const std::string table = MakeTable("k_pos", rows);
+  ASSERT_NO_FATAL_FAILURE(WorkAtTheCursor(table, con_->Slots.Nds_TxnAbort));
   EXPECT_EQ(DescribeDifference(rows, Read(table)), "");
+
+  ASSERT_EQ(Copy(table, 0, 0, NDS_MOVE_COMMIT_N | NDS_MOVE_COMMIT_MDS), 0)
+      << fb_.NdsTxt << " " << mfb_.MdsTxt;
+  EXPECT_EQ(DescribeDifference(rows, Stored()), "");
+
+  ASSERT_NO_FATAL_FAILURE(WorkAtTheCursor(table, con_->Slots.Nds_TxnCommit));
+  EXPECT_EQ(DescribeDifference(Worked(rows), Read(table)), "");
+}
+
+// An abort reaches back to the last commit and no further: the work
+// committed on one table stays, the work after it on another is undone.
+TEST_P(Kz4EndToEnd, AnAbortLeavesPositionedWorkCommittedBefore) {
+  const std::vector<KRow> rows = KRows(kRows);
+  const std::string kept = MakeTable("k_kept", rows);
+  const std::string undone = MakeTable("k_undone", rows);
+  ASSERT_NO_FATAL_FAILURE(WorkAtTheCursor(kept, con_->Slots.Nds_TxnCommit));
+  ASSERT_NO_FATAL_FAILURE(WorkAtTheCursor(undone, con_->Slots.Nds_TxnAbort));
+  EXPECT_EQ(DescribeDifference(Worked(rows), Read(kept)), "");
+  EXPECT_EQ(DescribeDifference(rows, Read(undone)), "");
 }
 
 // Every type of the type map at its limits, written as the client's own
